BatchManifest spells out its line format twice. `Read` compares against the words "file", "index" and "commit", while the Record methods build the same words and tabs again inside string literals, so a change on one side can silently miss the other, and lines already in users' folders would then be skipped. Smaller repeats sit nearby: the time parsing, the search for the last newline, and the lookups in `BaseOf` and `CreatedOf`. Please remove this duplication. The stored file must stay byte for byte the same, and callers must get the same results as today.

The record is a text file that one part of this class writes and another part reads back, so the two parts have to agree exactly. Today that agreement rests on literals typed twice. `Read` tests `fields[0]` against `L"file"`, `L"index"` and `L"commit"`, and the writers start their lines with `L"file\t"`, `L"index\t"` and `L"commit\t"`. Nothing in the code connects the two sets.

The risk is a quiet one. If a word is changed only on the writing side, the line still goes to disk and `Append` still returns true, but `Read` matches none of its branches at the next start. For a commit line that means the unfinished series does not come back from `Pending`, which is the very thing a run relies on to complete what an earlier run began.

The commit line deserves the most care, because it has a variable length. `RecordCommit` appends name, digest and staged name for each file, and `Read` takes them apart again in a loop that starts at 3 and steps by 3. Its guard, `fields.size() >= 6 && fields.size() % 3 == 0`, is correct only because the leading part and the per-file part both happen to have three fields. The number 3 therefore stands for two different things, and a comment has to explain it.

I want the kind words and the tab to be constants, one function that joins fields with the tab, and the two directions of the commit line side by side. `Line` becomes the counterpart of `Fields`. `CommitLine` and `CommitOf` become the writing and reading halves for a commit, sharing `kCommitHead` for the leading fields and `kPerStagedFile` for the fields of each file. The Record methods then only say which fields a line has.

Take a commit of series `101@1710407520` with time 1710410000 and one file `a.html`, digest `aa`, staged as `s1`. The present concatenation gives `commit`, `101@1710407520`, `1710410000`, `a.html`, `aa` and `s1` with a tab between neighbours. `CommitLine` collects the same six strings in the same order, and `Line` puts one tab before each string except the first, so the text is identical. That identity matters because records already written into folders must remain readable.

On the reading side those six fields pass the present guard, since 6 is at least 6 and divisible by 3. In `CommitOf` the size is not below `kCommitHead + kPerStagedFile`, which is 6, and the remaining 3 fields divide evenly by 3. With seven fields the old guard fails on `7 % 3`, and the new one fails because 4 fields remain after the head, so the line is ignored either way. With nine fields both versions read two files.

Empty fields need a check, because `Fields` drops a trailing empty one. `RecordIndex` with an empty range writes `index` followed by a tab today, and `Line` gives the same, since it adds the separator even before an empty field. Reading that line back yields one field, so the two-field test for an index line does not match, now or afterwards. I keep this behaviour and mention it in the comment on `Line`, because the round trip is not exact in that case.

A commit without files is another corner. Its line has only three fields, which is too short for the present guard and for `CommitOf`, so it is written but never read back as pending. I leave that as it is, because this work is about repetition and not about what counts as a valid line.

I considered giving the "file" line a small struct with its own pair of functions as well. It has a fixed five fields, and `Read` hands four of them straight to `Note`, so a struct would only repeat that parameter list. The order of those fields therefore still appears once in `Read` and once in `Record`, but each is now a flat list that is easy to compare with the other. A general table of line kinds would be heavier still for three kinds.

The time is parsed by the same `std::wcstoll` call for file lines and for commit lines. A helper, `TimeOf`, takes over both calls, and the remark that a text which is not a number reads as 0 moves there, where it now covers both kinds of line. The value is still converted with base 10 and without looking at where parsing stopped.

The constructor has its own repetition. It checks the last byte to set `endsMidLine_`, and then calls `find_last_of` twice in one expression to decide where to cut. Both answers follow from a single number, the count of bytes up to and including the last newline. When there is no newline, `find_last_of` returns `npos`, and adding 1 to that unsigned value gives 0, which is precisely the count wanted.

For the bytes `a\nb` the present lines see that the last byte is `b`, set `endsMidLine_` to true and keep `a\n`. With the single count, `complete` is 2 while the size is 3, so the flag is true and the text is cut to the same two bytes. For empty input the count and the size are both 0, so the flag stays false, as the present `!bytes.empty()` test ensures. For bytes without any newline the count is 0, the flag is true and nothing is left to parse.

`BaseOf` and `CreatedOf` do the same lookup on two maps that differ only in their value type. A small template, `Find`, expresses it once and returns `std::nullopt` for an absent key, as both methods do now. The batch command uses `BaseOf` to keep the name a series already has and `CreatedOf` to find its earlier time, so the empty result for an unknown series has to survive. I do not stretch the helper to the file names, since `files_` is a multimap where the order of equal names counts.

The order of effects in the Record methods also has to hold. `RecordCommit` must append before it sets `pending_`, and `Record` must call `Note` before it appends. I only replace the expression that builds the line, so both orders and the returned values stay. The signatures do not change either, and the new helpers live in the unnamed namespace, so no header has to follow.

A test should pin the stored text itself, because a round trip alone would still pass if both directions changed together. Comparing the file's bytes after one `RecordCommit`, one `Record` and one `RecordIndex` would do that. Useful additions are a hand-written commit line with seven fields, which must leave `Pending` empty, one with nine fields, which must give two staged files, and a record whose last line lacks its newline, which must be ignored while the lines before it are kept.

@@ -19,13 +19,63 @@
 
 namespace {
 
+// What stands between the fields of a line.
+constexpr wchar_t kTab = L'\t';
+
+// The first field of a line, which tells its kind.
+constexpr const wchar_t* kFileLine = L"file";
+constexpr const wchar_t* kIndexLine = L"index";
+constexpr const wchar_t* kCommitLine = L"commit";
+
+// A commit line starts with its kind, series and time.
+constexpr size_t kCommitHead = 3;
+// After them it has a name, a digest and a staged file's name for each file.
+constexpr size_t kPerStagedFile = 3;
+
 // Splits on every tab and keeps empty fields between two tabs; a trailing tab adds no empty field,
 // because getline then extracts nothing and stops.
 std::vector<std::wstring> Fields(const std::wstring& line) {
     std::vector<std::wstring> fields;
     std::wstringstream stream(line);
-    for (std::wstring field; std::getline(stream, field, L'\t');) fields.push_back(field);
+    for (std::wstring field; std::getline(stream, field, kTab);) fields.push_back(field);
     return fields;
+}
+
+// The line that Fields splits into the same fields again, unless the last of them is empty. There
+// is at least one field, the line's kind.
+std::wstring Line(const std::vector<std::wstring>& fields) {
+    std::wstring line = fields.front();
+    for (size_t i = 1; i < fields.size(); ++i) line += kTab + fields[i];
+    return line;
+}
+
+// A time as std::to_wstring writes it; a text that is not a number reads as 0.
+int64_t TimeOf(const std::wstring& field) { return std::wcstoll(field.c_str(), nullptr, 10); }
+
+// The line that records a commit; CommitOf reads it back.
+std::wstring CommitLine(const BatchManifest::Commit& commit) {
+    std::vector<std::wstring> fields{kCommitLine, commit.seriesKey, std::to_wstring(commit.created)};
+    for (const BatchManifest::StagedFile& file : commit.files)
+        fields.insert(fields.end(), {file.name, FromUtf8(file.sha256), file.staged});
+    return Line(fields);
+}
+
+// The commit that a line's fields record; nothing for a line of another kind, without any file or
+// with a file's fields incomplete.
+std::optional<BatchManifest::Commit> CommitOf(const std::vector<std::wstring>& fields) {
+    if (fields.size() < kCommitHead + kPerStagedFile || fields[0] != kCommitLine) return std::nullopt;
+    if ((fields.size() - kCommitHead) % kPerStagedFile != 0) return std::nullopt;
+    BatchManifest::Commit commit{fields[1], TimeOf(fields[2]), {}};
+    for (size_t i = kCommitHead; i < fields.size(); i += kPerStagedFile)
+        commit.files.push_back({fields[i], ToUtf8(fields[i + 1]), fields[i + 2]});
+    return commit;
+}
+
+// What a map holds for a series; nothing for a series it does not have.
+template <typename Value>
+std::optional<Value> Find(const std::map<std::wstring, Value>& bySeries, const std::wstring& seriesKey) {
+    const auto found = bySeries.find(seriesKey);
+    return found == bySeries.end() ? std::nullopt : std::optional<Value>(found->second);
 }
 
 // A series' page, by whose name the series' files are named.
@@ -40,11 +90,13 @@
 BatchManifest::BatchManifest(const std::wstring& folder) : path_(JoinPath(folder, kFileName)) {
     // Nothing read counts as an empty record, so a folder without the file starts with empty maps.
     std::string bytes = ReadFileBytes(path_).value_or("");
-    // A line without its end was cut short as it was written: it says nothing.
-    endsMidLine_ = !bytes.empty() && bytes.back() != '\n';
-    // Drops everything after the last newline so the unfinished line is never parsed: "a\nb" keeps
-    // "a\n", and bytes with no newline at all become empty.
-    bytes.erase(bytes.find_last_of('\n') == std::string::npos ? 0 : bytes.find_last_of('\n') + 1);
+    // The length of the complete lines, the last newline included; without any newline it is 0,
+    // because npos + 1 wraps around to 0.
+    const size_t complete = bytes.find_last_of('\n') + 1;
+    // A line without its end was cut short as it was written: it says nothing and is never parsed,
+    // so "a\nb" keeps "a\n".
+    endsMidLine_ = complete < bytes.size();
+    bytes.resize(complete);
     std::wstringstream lines(FromUtf8(bytes));
     // Lines of an unknown kind or with the wrong field count, such as the header line Append
     // writes, match no branch of Read and are skipped.
@@ -52,18 +104,13 @@
 }
 
 void BatchManifest::Read(const std::vector<std::wstring>& fields) {
-    if (fields.size() == 5 && fields[0] == L"file") {
-        Note(fields[1], fields[2], ToUtf8(fields[3]), std::wcstoll(fields[4].c_str(), nullptr, 10));
-    } else if (fields.size() == 2 && fields[0] == L"index") {
+    if (fields.size() == 5 && fields[0] == kFileLine) {
+        Note(fields[1], fields[2], ToUtf8(fields[3]), TimeOf(fields[4]));
+    } else if (fields.size() == 2 && fields[0] == kIndexLine) {
         indexRange_ = fields[1];
-    } else if (fields.size() >= 6 && fields.size() % 3 == 0 && fields[0] == L"commit") {
-        // A commit line has three leading fields and then one triple per file, so six fields make
-        // one file and nine make two; a time that is not a number reads as 0.
-        Commit commit{fields[1], std::wcstoll(fields[2].c_str(), nullptr, 10), {}};
-        for (size_t i = 3; i < fields.size(); i += 3)
-            commit.files.push_back({fields[i], ToUtf8(fields[i + 1]), fields[i + 2]});
+    } else if (const std::optional<Commit> commit = CommitOf(fields)) {
         // A later commit line for the same series replaces the earlier one whole.
-        pending_[commit.seriesKey] = commit;
+        pending_[commit->seriesKey] = *commit;
     }
 }
 
@@ -110,13 +157,11 @@
 }
 
 std::optional<std::wstring> BatchManifest::BaseOf(const std::wstring& seriesKey) const {
-    const auto base = bases_.find(seriesKey);
-    return base == bases_.end() ? std::nullopt : std::optional<std::wstring>(base->second);
+    return Find(bases_, seriesKey);
 }
 
 std::optional<int64_t> BatchManifest::CreatedOf(const std::wstring& seriesKey) const {
-    const auto found = created_.find(seriesKey);
-    return found == created_.end() ? std::nullopt : std::optional<int64_t>(found->second);
+    return Find(created_, seriesKey);
 }
 
 std::vector<BatchManifest::Commit> BatchManifest::Pending() const {
@@ -126,12 +171,9 @@
 }
 
 bool BatchManifest::RecordCommit(const Commit& commit) {
-    std::wstring line = L"commit\t" + commit.seriesKey + L"\t" + std::to_wstring(commit.created);
-    for (const StagedFile& file : commit.files)
-        line += L"\t" + file.name + L"\t" + FromUtf8(file.sha256) + L"\t" + file.staged;
     // The line is appended before pending_ is set, so a commit that could not be recorded is never
     // treated as pending.
-    if (!Append(line)) return false;
+    if (!Append(CommitLine(commit))) return false;
     pending_[commit.seriesKey] = commit;
     return true;
 }
@@ -141,13 +183,12 @@
     // Note runs before the append, so the in-memory record holds the file even when Append returns
     // false.
     Note(name, seriesKey, sha256, created);
-    return Append(L"file\t" + name + L"\t" + seriesKey + L"\t" + FromUtf8(sha256) + L"\t" +
-                  std::to_wstring(created));
+    return Append(Line({kFileLine, name, seriesKey, FromUtf8(sha256), std::to_wstring(created)}));
 }
 
 bool BatchManifest::RecordIndex(const std::wstring& range) {
     indexRange_ = range;
-    return Append(L"index\t" + range);
+    return Append(Line({kIndexLine, range}));
 }
 
 // One write a line, so that a run killed as it appends leaves at most that line without its end.
